Reading a layout splits the text twice, once at '|' for tubes and once at ',' for balls. Each split has its own position arithmetic and end-of-text test, and the two separator characters are spelled out again where a board is written. A change to how fields are split must therefore be made in several spots that can drift apart, and the closing-separator case is easy to get wrong. Splitting should be defined once and used for both levels, and reading and writing should share the separators. Accepted layouts, parsed boards, error texts and written text must stay the same.

Parse and ParseTube do the same job at two levels. Parse starts with pos at 0, finds the next '|' from there, takes the substring up to it, and either returns or moves pos past the bar. ParseTube does the same with a comma. Both carry the same conditional expression, which passes npos to substr when no separator is left and the distance to the separator otherwise. The only real differences are the character and what happens to each field.

The loops already differ in small ways that a reader has to reconcile. In ParseTube the piece is trimmed in the same expression that cuts it out, whereas Parse hands over a raw field and ParseTube trims it on entry. The remark about the closing separator, where pos equals the size of the text and substr still accepts it, stands only in Parse, although the comma loop relies on the same property. Someone who changes one loop has no hint that the other needs the same care.

The separators themselves are also repeated. Format writes '|' and ',' as literals, and the two loops search for the same literals. Format and Parse have to agree on them, because text written by one is read by the other, so I want each character to have one name that both directions use.

I put the walk into a small class, FieldReader, which takes a text and a separator and hands out one trimmed field per call to Next. Parse creates one over the whole text with kTubeSeparator, and ParseTube creates one over its field with kBallSeparator. Each loop then says only what it does with a field, and all the cutting, trimming and end handling sits in Next.

A function that returns a vector of string_view would also remove the duplication, and it would be slightly shorter. I decide against it because both loops stop at the first bad piece, and a vector would split the remaining text before anyone looks at it. Pulling one field at a time keeps the present order of work: cut a piece, judge it, and only then look for the next one. That order also decides which problem is reported when a text has several, so it is worth preserving.

Next returns a bool and fills a string_view that the caller owns. An optional<string_view> would work too, but then the conversion code in ParseTube would have to dereference it everywhere, and an empty field inside a filled optional is easy to misread. With the reference parameter, the from_chars call keeps working on a plain variable named piece.

The delicate case is the end of the text. An empty remainder does not mean that the walk is over, because after a closing separator the empty remainder is itself one more field. FieldReader therefore keeps a separate done_ flag, which it sets only when find returns npos. For the same reason an empty text yields exactly one empty field, and n separators always yield n + 1 fields, blank ones included.

The text "1|" shows this. At present the first search finds the bar at 1, so the first field is "1" and pos becomes 2, which is the size of the text. The second search finds nothing, substr(2) gives an empty field, and the result is two tubes, the second one empty. With the reader, cut is 1, the field is "1" and remove_prefix(2) leaves an empty rest_. The next call finds no bar, hands out the empty field and sets done_, and the third call returns false. That is again two tubes with the same contents.

A text with spaces, " 1, 2 | |3\n", covers the trimming. Today Parse cuts out " 1, 2 ", ParseTube trims it to "1, 2", and the comma loop produces "1" and "2". The field " " trims to nothing and becomes an empty tube, and "3\n" gives "3". In the new form the first Next call already returns "1, 2", the second returns an empty view and the third returns "3". Inside ParseTube the second reader again produces "1" and "2", so the board is {1, 2}, {}, {3} both ways.

Because the reader trims, ParseTube no longer needs to trim its argument, but its early return for an empty field now rests on receiving a trimmed one. I state that in the comment beside the test, since a future caller passing a raw " " would otherwise get a blank piece instead of an empty tube. The early return itself has to stay: a reader over an empty field hands out one blank piece, and a blank piece is an error. That is also why "1,,2" remains an error while "1||2" is three tubes.

The views stay valid throughout. Next only narrows string_views over the characters passed to Parse, and nothing is copied or stored beyond the call, as with the current substr calls. The check for more than TubeCapacity balls stays in the loop body after the conversion, so its message is unaffected. ParseTube returns true after the loop instead of from inside it, and Parse returns tubes in the same way. The opening comment describes who cuts what, so it has to mention the reader.

The existing tests already exercise the spaced text above and the round trip of "0,100,3||9|", whose last tube is empty, and both results must hold without touching an expectation. What a test should pin down in addition is the boundary between blank fields and blank pieces: "1|" gives two tubes, "|" gives two empty ones, and "1," is refused because the piece after the comma is blank. I would also check that a tube of five balls still fails with the "holds more than" message, and that a later bad tube does not displace an earlier error.

@@ -1,7 +1,8 @@
 /*
- * Converts a board to and from one line of text. Parse cuts the text at each '|' and hands the
- * field to ParseTube, which cuts it at commas and appends the balls to the tube it is given. The
- * first bad piece ends the whole parse, its reason passing through Fail. Format writes the same
+ * Converts a board to and from one line of text. Parse and ParseTube both walk their text with a
+ * FieldReader: Parse goes from '|' to '|' and hands the field to ParseTube, which goes from comma
+ * to comma and appends the balls to the tube it is given. The first bad piece ends the whole
+ * parse, its reason passing through Fail. Format puts the same separators back and writes the same
  * form without spaces, so a valid board reads back unchanged, unless it has no tubes or a single
  * empty one: that gives an empty text, which Parse refuses.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The separators of the text form, shared by reading and writing.
+constexpr char kTubeSeparator = '|';
+constexpr char kBallSeparator = ',';
+
 std::string_view Trim(std::string_view s) {
   const char* spaces = " \t\r\n";
   size_t b = s.find_first_not_of(spaces);
@@ -22,6 +27,33 @@
   size_t e = s.find_last_not_of(spaces);
   return s.substr(b, e - b + 1);
 }
+
+// Hands out the fields of a text one by one, cut at a separator and trimmed. Blank fields count: n
+// separators make n + 1 fields, so even an empty text has one.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last field has been handed out; field is then left as it was.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    size_t cut = rest_.find(separator_);
+    field = Trim(rest_.substr(0, cut));
+    if (cut == std::string_view::npos) {
+      done_ = true;
+    } else {
+      // After a closing separator the rest is empty but still a field: "1|" is two tubes. So the
+      // end is kept in done_ and not read from an empty rest.
+      rest_.remove_prefix(cut + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // A piece of the text as it can be shown on one line: control characters as \xNN.
 std::string Shown(std::string_view piece) {
@@ -49,14 +81,12 @@
 }
 
 bool ParseTube(std::string_view field, size_t index, std::vector<int32_t>& tube, std::string* error) {
-  field = Trim(field);
-  // Only a wholly blank field is an empty tube; a blank piece between commas, as in "1,,2", is an
-  // error below.
+  // The field comes trimmed, so it is empty when it was wholly blank. Only that is an empty tube; a
+  // blank piece between commas, as in "1,,2", is an error below.
   if (field.empty()) return true;
-  size_t pos = 0;
-  while (true) {
-    size_t comma = field.find(',', pos);
-    std::string_view piece = Trim(field.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+  FieldReader pieces(field, kBallSeparator);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     int64_t value = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // from_chars stops at the first character it can't use, so the end test is what rejects "1x".
@@ -70,9 +100,8 @@
       return Fail(error, "tube " + std::to_string(index) + " holds more than " +
                              std::to_string(PourRules::TubeCapacity) + " balls");
     }
-    if (comma == std::string_view::npos) return true;
-    pos = comma + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
 std::string LayoutText::Format(const Tubes& tubes) {
   std::string out;
   for (size_t i = 0; i < tubes.size(); ++i) {
-    if (i > 0) out += '|';
+    if (i > 0) out += kTubeSeparator;
     for (size_t k = 0; k < tubes[i].size(); ++k) {
-      if (k > 0) out += ',';
+      if (k > 0) out += kBallSeparator;
       out += std::to_string(tubes[i][k]);
     }
   }
@@ -101,15 +130,11 @@
     return std::nullopt;
   }
   Tubes tubes;
-  size_t pos = 0;
-  while (true) {
-    size_t bar = text.find('|', pos);
-    std::string_view field = text.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
+  FieldReader fields(text, kTubeSeparator);
+  std::string_view field;
+  while (fields.Next(field)) {
     tubes.emplace_back();
     if (!ParseTube(field, tubes.size() - 1, tubes.back(), error)) return std::nullopt;
-    if (bar == std::string_view::npos) return tubes;
-    // After a closing '|' pos equals the text's size, which substr accepts as an empty field: "1|"
-    // is two tubes.
-    pos = bar + 1;
   }
+  return tubes;
 }
